The one-line dialog for PSF Unicode mappings puts whatever is typed into the list: an empty line, a stray word or a number past the end of Unicode. Such an entry goes on towards the font with no word to the user. Typed text should be checked when the dialog's Apply is pressed. Text that is not a code or a sequence of codes, or that repeats another entry, should be refused with a reason and left in place for correction. Accepted text should appear in the form the list uses for loaded mappings, and the dialog should say what it accepts.

The weakness sits in editApplyCallback. It takes the string from the text field, turns it straight into a compound string and either replaces the selected entry or adds a new one at the end. Nothing between XmTextFieldGetString and the list call looks at the content. Since the list's own Apply is enabled right after, any text at all is on its way to the grid.

What happens to bad text later depends on bdfPsfStringsToMappings, which takes the list's strings and is declared to return 0. It offers no error that the list's Apply could report, so a typing mistake is probably skipped or half read there without the user learning of it. The place to catch the mistake is the edit dialog, where the text is still in front of the person who typed it.

There is a second reason to care about form as well as validity. The header says that the conversion puts shorter strings first, and that every character after the first 0xFE byte belongs to a sequence. A sequence typed tersely as "U+1 U+2" has 7 characters, while the single mapping "U+10ffff" has 8. The sequence would then sort ahead of the single, and the single would probably be absorbed into it. I infer this from the declared rules and have not checked it in the conversion itself.

Writing each code with at least five digits removes that risk for typed entries. The longest single code is then "U+10ffff" with 8 characters, and the shortest sequence is "U+00001 U+00002" with 15. This is also the form that bdfPsfMappingsToStrings is documented to produce, so typed and loaded entries look alike and can be compared as plain strings.

So editApplyCallback gets a reading step in front of the list calls. readTypedEntry splits the text at white space and hands each word to codeOfWord, which accepts an optional "U+" or "0x" prefix in either case and then needs hexadecimal digits up to the end of the word. I use std::from_chars because it reports overflow, takes no sign for an unsigned type and tells me where it stopped, so "U+00e9x" is refused instead of being read as U+00e9.

Two ranges are refused although they are valid hexadecimal. Codes past BDF_MAX_WIDE_CODE, which is 0x10FFFF, lie outside Unicode, even though the library's UTF-8 writer would take codes up to 0x1FFFFF. The surrogates from 0xD800 to 0xDFFF are not characters, and the PSF export already makes an exception of them when it maps a glyph to its own code. Code 0 stays allowed, because the format describes 0x00 as a well-formed mapping byte.

Take "e9" typed for a new entry. Today the list gains an entry reading "e9", and its meaning is left to the later conversion. With the check in place, the word is read as 0xE9, the list gains "U+000e9", and the text field shows "U+000e9" too. A bare "233" is likewise read as hexadecimal and comes back as "U+00233", which shows a user who meant decimal that it was taken differently.

Now take "U+41 zz". Today that text lands in the list unchanged. Under the new lines the first word gives 0x41 and the second has no hexadecimal digits, so the error dialog says that code 2 of the mapping cannot be used and names the accepted forms. The cursor goes to position 5, just before "zz", and the list is not touched. The callback returns before it reaches the calls that change button sensitivity, so Apply can be pressed again after a correction.

The cursor position is a byte offset, while the text field counts characters. That is safe here, because everything before the first refused word consists of accepted words and white space, which are all ASCII. For the same reason the message gives the number of the code and does not quote the word: a pasted word can be as long as the field allows, and cutting it short could split a multibyte character.

Repeated entries are refused in the same place. otherPosition looks through the list for the same text at any position but the one being replaced, so retyping an entry's own value in a different spelling still succeeds. If the edited entry was deleted meanwhile, pos is 0, the text is going to be added, and every entry counts as another one. A repeated mapping tells a console font nothing new, and the message gives the number of the existing entry so that the user can find it.

I considered checking in editTextChanged, so that Apply would be enabled only while the text is readable. That gives a disabled button with no explanation, and nearly every text passes through an unreadable state while it is typed. I also considered checking in the list's Apply, but there the edit dialog may be gone, and a font loaded with an unusual code could no longer have its other mappings changed. Entries that come from the font therefore stay as they are unless someone retypes them.

After success the field is given the accepted text with XmTextFieldSetString. Setting the string triggers the value-changed callback, which enables Apply, so this has to come before the existing XtSetSensitive call that turns Apply off. The accepted text may be longer than what was typed, but XmNmaxLength limits keyboard input and not strings set by the program.

The dialog also needs to say what it takes, since refusing without prior guidance would be unkind. I place a two-line label between the text frame and the button frame and attach the button frame to it. The text field keeps its parent and its name, so its path in the widget tree does not change. The label needs no field in PsfMappingDialogs, because it is never updated, and so the shared header can stay as it is.

A test should pin down the readings: "e9", "0xE9" and "U+00e9" all give "U+000e9", and "41  301" gives "U+00041 U+00301". It should also check that blank text, "zz", "110000" and "d800" leave the list as it was, while "10ffff" is accepted. For repeats, adding "e9" to a list that already holds "U+000e9" must be refused, and editing that same entry to "0xe9" must go through. Finally, Apply must be insensitive after a success, because the new XmTextFieldSetString call would enable it if the order were wrong.

@@ -4,6 +4,11 @@
 // from the editor's grid at every opening; its Apply turns the texts back
 // into mapping bytes in the grid, and the window's next Update passes them
 // to the font.
+//
+// A typed entry is read before it goes into the list: hexadecimal codes,
+// each "U+00e9", "0xe9" or "e9", with spaces between those of a sequence.
+// It is listed as the loaded ones are ("U+000e9"); other text, and a
+// mapping that the list has already, is refused with the reason.
 //
 // The list belongs to the glyph it was loaded for: once the window shows
 // another glyph (Next, Previous) or was closed, its Apply writes nothing
@@ -15,7 +20,13 @@
 #include <Xm/PushB.h>
 #include <Xm/TextF.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FontGrid/FontGrid.h"
@@ -31,6 +42,9 @@
 
 // Longest text of one entry: a sequence of a few hundred codes.
 constexpr int kEntryLength = 4096;
+
+// What may stand between the codes of a typed sequence.
+constexpr std::string_view kCodeSeparators = " \t\r\n";
 
 // Finds the editor for a callback of these dialogs, or null when the callback must do nothing. The
 // record has to be found first, since the opening number that GlyphEditorServed is given,
@@ -93,6 +107,84 @@
     return pos >= 1 && pos <= count ? DialogValueText(items[pos - 1]) : std::string();
 }
 
+// Reads one code in hexadecimal, with "U+", "0x" or nothing before the digits. Gives no code for
+// any other text, for a number past the end of Unicode and for a surrogate, which is no character.
+std::optional<uint32_t> codeOfWord(std::string_view word) {
+    for (std::string_view prefix : {"U+", "u+", "0x", "0X"}) {
+        if (word.starts_with(prefix)) {
+            word.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    uint32_t code = 0;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, code, 16);
+    // The digits must reach the end of the word: "00e9x" is refused, not read as 00e9.
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (code > static_cast<uint32_t>(BDF_MAX_WIDE_CODE)) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+    return code;
+}
+
+// The content of the edit dialog's text: its codes, or why it is refused.
+struct TypedEntry {
+    std::vector<uint32_t> codes;
+    std::string error;    // empty when the text can be used
+    size_t error_at = 0;  // where the refused code starts in the text
+};
+
+TypedEntry readTypedEntry(std::string_view text) {
+    TypedEntry entry;
+    size_t start = text.find_first_not_of(kCodeSeparators);
+    while (start != std::string_view::npos) {
+        size_t end = text.find_first_of(kCodeSeparators, start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::optional<uint32_t> code = codeOfWord(text.substr(start, end - start));
+        if (!code) {
+            entry.error = Format(
+                "Code %zu of the mapping cannot be used.\n"
+                "Write each code in hexadecimal, as U+00e9, 0xe9 or e9, up to U+10ffff\n"
+                "and outside U+d800 to U+dfff, with spaces between the codes of a sequence.",
+                entry.codes.size() + 1);
+            entry.error_at = start;
+            return entry;
+        }
+        entry.codes.push_back(*code);
+        start = text.find_first_not_of(kCodeSeparators, end);
+    }
+    if (entry.codes.empty()) entry.error = "The mapping has no code.";
+    return entry;
+}
+
+// Writes codes as bdfPsfMappingsToStrings does, so that typed and loaded entries compare equal.
+// With five digits at least, any sequence is also longer than any single code, as the conversion
+// to mapping bytes takes shorter texts first.
+std::string codesText(const std::vector<uint32_t>& codes) {
+    std::string text;
+    for (uint32_t code : codes) {
+        if (!text.empty()) text += ' ';
+        text += Format("U+%05lx", static_cast<unsigned long>(code));
+    }
+    return text;
+}
+
+// The position of an entry with this text other than the one at `pos`, or 0 when there is none.
+// With `pos` 0 every entry is looked at.
+int otherPosition(Widget list, const std::string& text, int pos) {
+    const std::vector<std::string> texts = listTexts(list);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int at = static_cast<int>(i) + 1;
+        if (at != pos && texts[i] == text) return at;
+    }
+    return 0;
+}
+
+// Says why the typed text is not taken. The text stays as typed, with the cursor at `at`.
+void refuseEntry(GlyphEditor* ge, const std::string& error, size_t at) {
+    XmTextFieldSetInsertionPosition(ge->psf.edit_text, static_cast<XmTextPosition>(at));
+    ShowGlyphEditorError(ge, error);
+}
+
 void setEntryButtons(PsfMappingDialogs& d, bool sensitive) {
     XtSetSensitive(d.edit_button, sensitive);
     XtSetSensitive(d.delete_button, sensitive);
@@ -115,14 +207,25 @@
     GlyphEditor* ge = served(client_data);
     if (!ge) return;
     PsfMappingDialogs& d = ge->psf;
-    // The text field returns a copy that the caller must free, done as soon as the compound string
-    // is made.
+    // The text field returns a copy that the caller must free, done as soon as the string is made.
     char* raw = XmTextFieldGetString(d.edit_text);
-    XmString item = XmStringCreateLocalized(raw ? raw : STR(""));
+    const std::string typed = raw ? raw : "";
     XtFree(raw);
+    const TypedEntry entry = readTypedEntry(typed);
+    if (!entry.error.empty()) {
+        refuseEntry(ge, entry.error, entry.error_at);
+        return;
+    }
     // The entry edited may have been deleted meanwhile: the text is added
     // then rather than lost.
     const int pos = d.editing ? selectedPosition(d.list) : 0;
+    const std::string text = codesText(entry.codes);
+    if (const int other = otherPosition(d.list, text, pos)) {
+        refuseEntry(ge, Format("The list has this mapping already, as entry %d.", other),
+                    typed.size());
+        return;
+    }
+    XmString item = XmStringCreateLocalized(STR(text.c_str()));
     if (pos > 0) {
         // Motif loses its table of selected items when a selected entry is
         // replaced: the entry is deselected first and selected again.
@@ -136,6 +239,10 @@
         XmListAddItemUnselected(d.list, item, 0);
     }
     XmStringFree(item);
+    // The field shows the entry as it is listed. Setting the text calls editTextChanged, which
+    // turns Apply on, so this comes before Apply is turned off.
+    XmTextFieldSetString(d.edit_text, STR(text.c_str()));
+    XmTextFieldSetInsertionPosition(d.edit_text, static_cast<XmTextPosition>(text.size()));
     // The dialog stays up with Apply off until the text changes again, so a second press cannot
     // add the same new entry twice. Only the list has changed so far; its own Apply, enabled next,
     // carries the entries to the grid.
@@ -169,9 +276,17 @@
     d.edit_text = XtVaCreateManagedWidget((p + "_text").c_str(), xmTextFieldWidgetClass, frame1,
                                           XmNcolumns, 32, XmNmaxLength, kEntryLength, nullptr);
     XtAddCallback(d.edit_text, XmNvalueChangedCallback, editTextChanged, GlyphEditorClientData(id));
+    // Says which texts readTypedEntry takes.
+    Widget hint = XtVaCreateManagedWidget(
+        (p + "_hint").c_str(), xmLabelWidgetClass, d.edit_form, XmNtopAttachment, XmATTACH_WIDGET,
+        XmNtopWidget, frame1, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
+        XmNalignment, XmALIGNMENT_BEGINNING, nullptr);
+    SetLabel(hint,
+             "A code in hexadecimal: U+00e9, 0xe9 or e9.\n"
+             "Several codes with spaces between make a sequence.");
     Widget frame2 = XtVaCreateManagedWidget(
         (p + "_frame2").c_str(), xmFrameWidgetClass, d.edit_form, XmNtopAttachment, XmATTACH_WIDGET,
-        XmNtopWidget, frame1, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
+        XmNtopWidget, hint, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
         XmNbottomAttachment, XmATTACH_FORM, nullptr);
     Widget buttons = XtVaCreateManagedWidget((p + "_form").c_str(), xmFormWidgetClass, frame2,
                                              XmNfractionBase, 5, nullptr);
